The handler table tests check only part of what a rule row can name. Today only sound numbers and delayed calls are held against the room, so a row that names a view, close-up, object, dial, flag or handler that does not exist goes unnoticed here. A delayed call to a missing handler crashes the test instead of failing it. The numbered view, close-up and dial switches are skipped both there and in the registration check. Cover these, check that object numbers match their registered fields, and that each STAGE switch shows the view in its name. Failures should say which row is wrong.

The row test walks `t.family.handlers` and looks at two operations. For `Op::Sound` it expects a number from 0 to 45, and for `Op::Later` it expects the named handler to be `Private`. Every other operation falls through both `if` statements, so the test accepts whatever number or name it carries. The test's own comment speaks of the room's limits, but most of those limits are never applied.

There is also a fault in how the `Later` case fails. It evaluates `t.family.find(e.name)->access` directly, and `find` returns a null pointer when the family has no handler of that name. A misspelt delayed call would therefore dereference null and most likely take the whole test binary down, without naming the row.

The second gap is in which rows are visited. `TypeRules` holds its view switches, close-up switches and dials in `switches`, a container separate from `family.handlers`. The row test and the registration test both loop over `handlers`, so neither of them ever sees a switch as a row.

A concrete case is `ImageDel`, which has 23 objects. Suppose one of its rows carries `{Op::Hide, 24}`. Under the present lines neither `if` matches, and this loop passes the row silently. Under the new lines the effect is held against 1 to 23 and fails with "object 24 is not in 1 to 23", under a trace that gives the handler's qualified name.

The limits come from how the rules number things. Views, objects and dials count from 1, while close-up `c` is `closeups[c]`, so close-ups run from 0 to one less than the size of the list. Mixing up the two conventions would either reject a valid first close-up or accept one past the end, so I state both the first and the last number at each call instead of assuming a common base. `ParkCloseup` carries no target, so there is nothing to check for it.

I put these checks into one function that switches over `Op`, and I leave out a `default` branch on purpose. A longer chain of `if` statements would repeat the present weakness, because an operation nobody thought of passes quietly. With all the enumerators spelled out, a compiler that warns about unhandled enumerators points at this function when `Op` grows.

For `Run` I search the handlers and then the switches, because a switch is itself a one-row handler and running one from another row is reasonable. For `Later` I keep the narrower lookup in the family, because that is what the present check relies on, and widening it would weaken the test. The only difference is an `ASSERT_NE` before the access is read, so a missing name ends the check of that effect with a message and the remaining rows are still visited.

Flags need a check in both halves of a rule. `Set` and `Clear` must carry a flag for which `flagInUse` answers true, and so must an ordinary condition. The exception is `kDialsShowCode`, which is -1 and no progress flag at all. It holds while a number lock's dials show its code, so it only makes sense on a type that has dials, and I expect `dials` to be above 0 there.

I considered adding the switches to `everyFamily`, but that function hands out `RuleFamily` pointers, and the switches do not live in the family. A small function that returns pointers to all rows of one `TypeRules` fits better. It copies nothing, and both the row test and the registration test can loop over its result.

In the registration test the expectations stay the same for handlers: a `Moment` must not be found as a method, and any other row must be found with `isPublic` matching its access. Switches now go through the same path. The sample of view and close-up copies that follows is still useful, because it spells out names and access by hand, while this loop takes both from the rules and so cannot notice a switch that the rules themselves lack.

Object numbers deserve a check of their own. A range check shows that 5 is a valid object, but it says nothing about whether the fifth name is what the lookup calls 5. So I expect `objectNumber(objects[k])` to be `k + 1` for each name. I also expect the registered type to find a field of that name whose kind is `FieldKind::Object`, because showing or hiding anything else would be meaningless. `Kesi6` is already checked as the name that yields 0, so I do not repeat that case.

View switches have a failure that neither the range check nor the registry can see. If `STAGE007` carried `{Op::View, 8}`, the number would be valid in a room with at least 8 views and the method would be registered under the right name. The new test turns each view number back into a name with `engine::familyName("STAGE%03d", n)`, so it compares `STAGE008` with `STAGE007` and fails. Comparing a list with exactly one name also catches a switch that shows no view, or two.

That test selects switches by the `STAGE` prefix, so it could pass without checking anything if no switch matched. I count the switches it has checked and expect the count to be above 0. I do not apply the same idea to close-up switches, because whether their method names always equal the names in the close-up list still has to be checked.

The work stays within the tests and needs no new header, since the rule types, the flag lookup and the registry are already included. The existing sound limit and the `Private` requirement remain as strict as before. The opening comment has to mention the room and the switches, because it says what this group of tests covers.

@@ -1,6 +1,7 @@
-// The handler tables against the flag map and against what the engine
-// registered: a wrong index in any row, a misspelt handler or one left
-// unregistered fails here.
+// The handler tables against the flag map, against the room they belong to and
+// against what the engine registered: a wrong index in any row, a misspelt
+// handler or one left unregistered fails here. The numbered switches (views,
+// close-ups, dials) are held against the room and the registry too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,11 @@
 namespace {
 
 using game::Access;
+using game::Effect;
 using game::HandlerRules;
 using game::Op;
 using game::RuleFamily;
+using game::TypeRules;
 
 // The room's rules as the game reads them, in force for the registry's lookups.
 const game::RoomRules& room1() {
@@ -44,6 +47,67 @@
     std::vector<const RuleFamily*> out;
     for (const auto& t : room1().types) out.push_back(&t.family);
     return out;
+}
+
+// The handler rows of a type, then its switches, which the rules keep apart from the family. These
+// pointers lead into the rules as well.
+std::vector<const HandlerRules*> everyRow(const TypeRules& type) {
+    std::vector<const HandlerRules*> out;
+    for (const HandlerRules& h : type.family.handlers) out.push_back(&h);
+    for (const HandlerRules& h : type.switches) out.push_back(&h);
+    return out;
+}
+
+// Null when the type has neither a handler nor a switch of that name.
+const HandlerRules* rowNamed(const TypeRules& type, const std::string& name) {
+    for (const HandlerRules* h : everyRow(type))
+        if (h->name == name) return h;
+    return nullptr;
+}
+
+// Holds what one effect names against the room and the effect's own type. The switch has no
+// default, so that a compiler can point here when Op gains an operation.
+void expectTargetExists(const TypeRules& type, const Effect& e) {
+    // Both ends are included.
+    auto expectWithin = [&](const char* what, int first, int last) {
+        EXPECT_TRUE(e.n >= first && e.n <= last) << what << " " << e.n << " is not in " << first << " to " << last;
+    };
+    switch (e.op) {
+        case Op::Set:
+        case Op::Clear:
+            EXPECT_TRUE(game::flagInUse(e.n)) << "flag " << e.n << " is not in use";
+            break;
+        case Op::Sound:
+            expectWithin("sound", 0, 45);
+            break;
+        case Op::View:
+            expectWithin("view", 1, room1().views);
+            break;
+        case Op::Closeup:
+            // Close-ups count from 0, unlike views, objects and dials.
+            expectWithin("close-up", 0, static_cast<int>(room1().closeups.size()) - 1);
+            break;
+        case Op::ParkCloseup:
+            break;
+        case Op::Show:
+        case Op::Hide:
+            expectWithin("object", 1, static_cast<int>(type.objects.size()));
+            break;
+        case Op::Run:
+            EXPECT_NE(rowNamed(type, e.name), nullptr) << "no handler " << e.name << " to run";
+            break;
+        case Op::Later: {
+            // A delayed call names its handler within the same family, and that handler must be
+            // Private.
+            const HandlerRules* later = type.family.find(e.name);
+            ASSERT_NE(later, nullptr) << "no handler " << e.name << " to run later";
+            EXPECT_EQ(later->access, Access::Private) << e.name;
+            break;
+        }
+        case Op::Dial:
+            expectWithin("dial", 1, type.dials);
+            break;
+    }
 }
 
 // Throws instead of returning null, so a type without rules fails its test with the type's name.
@@ -194,21 +258,16 @@
 
 // The reader checks every number against the room; these are the room's own limits.
 TEST(HandlerTables, RowsNameOnlySoundsAndObjectsThatExist) {
-    for (const auto& t : room1().types) {
-        for (const HandlerRules& h : t.family.handlers) {
-            SCOPED_TRACE(t.family.qualifiedName(h));
-            for (const auto& rule : h.rules)
-                for (const auto& e : rule.then) {
-                    // Sound numbers run from 0 to 45, both ends included.
-                    if (e.op == Op::Sound) {
-                        EXPECT_TRUE(e.n >= 0 && e.n <= 45) << e.n;
-                    }
-                    // A Later operation names its handler within the same family, and that handler
-                    // must be Private.
-                    if (e.op == Op::Later) {
-                        EXPECT_EQ(t.family.find(e.name)->access, Access::Private);
-                    }
-                }
+    for (const TypeRules& t : room1().types) {
+        for (const HandlerRules* h : everyRow(t)) {
+            SCOPED_TRACE(t.family.qualifiedName(*h));
+            for (const auto& rule : h->rules) {
+                // Only a number lock has dials that can show a code.
+                for (const auto& c : rule.when)
+                    EXPECT_TRUE(c.flag == game::kDialsShowCode ? t.dials > 0 : game::flagInUse(c.flag))
+                        << "condition on flag " << c.flag;
+                for (const auto& e : rule.then) expectTargetExists(t, e);
+            }
         }
     }
     const game::TypeRules* images = room1().find("ImageDel");
@@ -221,24 +280,41 @@
     EXPECT_EQ(room1().closeups.size(), 35u);
 }
 
+// Show and Hide carry an object's number, so the numbering must follow the list, and each name in
+// it must be a field that holds one object.
+TEST(HandlerTables, ObjectsAreFieldsNumberedInOrder) {
+    const engine::TypeRegistry& types = game::gameTypes();
+    for (const TypeRules& t : room1().types) {
+        SCOPED_TRACE(t.family.type);
+        const engine::TypeInfo* type = types.find(t.family.type);
+        ASSERT_NE(type, nullptr);
+        for (size_t k = 0; k < t.objects.size(); ++k) {
+            EXPECT_EQ(t.objectNumber(t.objects[k]), static_cast<int>(k) + 1) << t.objects[k];
+            const engine::FieldInfo* field = type->field(t.objects[k]);
+            ASSERT_NE(field, nullptr) << t.objects[k];
+            EXPECT_EQ(field->kind, engine::FieldKind::Object) << t.objects[k];
+        }
+    }
+}
+
 TEST(HandlerTables, AreRegisteredWithTheirAccess) {
     // Called for its effect: the scene's rules must be in force before the registry is asked for
     // types and methods.
     room1();
     const engine::TypeRegistry& types = game::gameTypes();
-    for (const RuleFamily* family : everyFamily()) {
-        const engine::TypeInfo* type = types.find(family->type);
-        ASSERT_NE(type, nullptr) << family->type;
-        for (const HandlerRules& h : family->handlers) {
-            const engine::MethodInfo* m = type->method(h.name);
+    for (const TypeRules& t : room1().types) {
+        const engine::TypeInfo* type = types.find(t.family.type);
+        ASSERT_NE(type, nullptr) << t.family.type;
+        for (const HandlerRules* h : everyRow(t)) {
+            const engine::MethodInfo* m = type->method(h->name);
             // A Moment rule must be absent from the registry under its name, so finding nothing is
             // the pass here, and the row skips the checks that need a method.
-            if (h.access == Access::Moment) {
-                EXPECT_EQ(m, nullptr) << family->qualifiedName(h) << " is not a method";
+            if (h->access == Access::Moment) {
+                EXPECT_EQ(m, nullptr) << t.family.qualifiedName(*h) << " is not a method";
                 continue;
             }
-            ASSERT_NE(m, nullptr) << family->qualifiedName(h);
-            EXPECT_EQ(m->isPublic, h.access == Access::Public) << family->qualifiedName(h);
+            ASSERT_NE(m, nullptr) << t.family.qualifiedName(*h);
+            EXPECT_EQ(m->isPublic, h->access == Access::Public) << t.family.qualifiedName(*h);
         }
     }
 }
@@ -280,4 +356,23 @@
     EXPECT_EQ(types.find("Moves")->method("ITEM11_1"), nullptr);
 }
 
+// A switch that shows its neighbour's view has a valid number and a registered name, so only the
+// two together give it away: STAGE007 must show view 7 and no other.
+TEST(HandlerTables, ViewSwitchesShowTheViewInTheirName) {
+    int checked = 0;
+    for (const TypeRules& t : room1().types) {
+        for (const HandlerRules& h : t.switches) {
+            if (h.name.rfind("STAGE", 0) != 0) continue;
+            SCOPED_TRACE(t.family.qualifiedName(h));
+            ASSERT_EQ(h.rules.size(), 1u);
+            std::vector<std::string> shown;
+            for (const auto& e : h.rules.front().then)
+                if (e.op == Op::View) shown.push_back(engine::familyName("STAGE%03d", e.n));
+            EXPECT_EQ(shown, std::vector<std::string>{h.name});
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no view switch was found to check";
+}
+
 }  // namespace
